The folder listing tests miss promises that a run over a folder tree depends on. A missing folder and a file given as a folder are checked only for an empty file list, so a listing that swallows its error would pass. Links to folders are untested, and the order of files is checked only off Windows. Please cover reported errors, including an unreadable folder where permission bits apply, links to folders where links can be made, and the order of files and subfolders on every platform. Also cover output names when a folder name contains a dot.

ListSourceFolder answers through three channels: the .tif files, the subfolders and an error_code. The present TifFiles helper keeps only the first of them. It declares an error_code, passes it in and returns the tifFiles member, so whatever the listing says about failure is lost before a test can look at it.

That matters most in the test for a missing folder. It asks whether TifFiles is empty for a path that does not exist and for a regular file named file.tif, and nothing else. The header promises more: ec says why the folder could not be listed, and then both lists are empty. A front end needs that promise to tell "this folder has no raw files" from "this folder could not be read", because otherwise it would report a successful run over a folder it never saw.

Take dir / "missing" as an example. Suppose a rewrite of the listing returned two empty lists and left ec clear. The present check evaluates empty() on an empty vector and passes. With the new ExpectNotListed, the same result fails at EXPECT_TRUE(ec). If the listing behaves as the header says, ec is set, both vectors are empty and all three expectations hold.

So I replace TifFiles with two helpers that match the two kinds of answer. ListReadable is for folders that should list: it expects no error and returns the whole FolderContents. ExpectNotListed is for those that should not: it expects an error and two empty lists. I could have given TifFiles an error_code parameter instead, but then each test would repeat the same check, and the subfolders would still need a second call. The mixed-names test already makes that second call today, and with ListReadable it takes both lists from one listing, which is also how the header describes the function.

An unreadable folder is the most realistic failure, and it differs from the missing one because the folder does exist and does hold an a.tif. I remove all permissions from the test folder itself rather than from a nested one, because TestFolder's destructor gives the owner's permissions back to its top folder before it removes the tree. A nested folder without permissions could be left behind. Root ignores permission bits and Windows does not use them, so the test asks PermissionBitsApply first and skips where the setup would prove nothing.

The broken-link test needs separate thought. Its purpose is that broken.tif appears in the list, so that its failure is reported later. I keep exactly that expectation and call ListSourceFolder directly there instead of going through ListReadable. The header ties ec to the folder and says nothing explicit about an entry whose target is gone, so a stricter demand in that test would rest on my reading rather than on a stated rule.

Links to folders are the next gap. The header leaves them out of the subfolders because they could lead in a circle or out of the tree. The new test makes one real folder, a link to it named alias.tif, and a link named circle that points back at the folder being listed. The expected result is no .tif files and the single subfolder real. The name alias.tif is deliberate: a listing that decided by extension and only then asked whether the entry is a plain folder could offer it as an input. Making links needs a privilege on Windows, so the test skips there, as the broken-link test does.

Order is covered today only by the mixed-names test, which needs names that differ in case and therefore cannot run on Windows. The new order test uses names that can coexist on any file system. Files made as shot10.tif, shot2.tif and shot1.tif must come back as shot1.tif, shot10.tif, shot2.tif, since '.' sorts before '0' and '1' sorts before '2'. Folders made as day2, day10 and day1 must come back as day1, day10, day2. This differs both from the order in which they are made and from a numeric order, so neither could pass by accident.

Each of those day folders also holds an inner.tif. The listing covers one folder, and the caller decides whether to descend, so inner.tif must not show up among the files. If it did, the expected three-element list would not match. Putting this into the order test costs one line, and a separate test would need the same setup again.

Because the order test runs everywhere, FileNames has to be compiled everywhere too, so its _WIN32 guard goes. The names it converts in the new test are plain ASCII, so string() is safe on Windows. Removing TifFiles altogether also avoids a helper that Windows builds would define but never call, which could raise an unused-function warning there.

The long-path test already checks ec by hand, and it moves to ListReadable with the same expectation and the same message on failure. The expected file and subfolder stay as they are. I leave the folder's path out of the helper's message, because this test uses Japanese folder names, and converting them to a narrow string on Windows could itself fail just when the message is needed.

The output names belong to the same walk, since source trees and destinations often have dots in folder names. The present cases put dots only in file names. For "/src.d/noext" and "/dst" the result must be "/dst/noext.QRF", whereas a search for the last dot in the whole path would cut at ".d/noext". For "/src/x.tif" and "/dst/v1.0" it must be "/dst/v1.0/x.QRF", with the destination left whole. Both follow from the header's wording, which speaks of the last dot of the file name. I add no case for a name that begins with a dot, because there the standard library's idea of an extension and that wording can differ, and a test should not settle it silently.

@@ -13,7 +13,6 @@
 
 namespace {
 
-#ifndef _WIN32
 std::vector<std::string> FileNames(const std::vector<fs::path>& paths)
 {
     std::vector<std::string> names;
@@ -21,12 +20,24 @@
         names.push_back(p.filename().string());
     return names;
 }
-#endif
 
-std::vector<fs::path> TifFiles(const fs::path& folder)
+// The contents of a folder that can be listed; an error fails the test.
+batch::FolderContents ListReadable(const fs::path& folder)
 {
     std::error_code ec;
-    return batch::ListSourceFolder(folder, ec).tifFiles;
+    batch::FolderContents contents = batch::ListSourceFolder(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return contents;
+}
+
+// A folder that cannot be listed says so in ec and offers nothing to convert or to descend into.
+void ExpectNotListed(const fs::path& folder)
+{
+    std::error_code ec;
+    const batch::FolderContents contents = batch::ListSourceFolder(folder, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(contents.tifFiles.empty());
+    EXPECT_TRUE(contents.subfolders.empty());
 }
 
 } // namespace
@@ -43,11 +54,11 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.tif").c_str(), 0600), 0); // nor a pipe, which would block a reader
     fs::create_symlink(dir / "a.tif", dir / "link.tif");       // a link to a file is an input
 
+    const batch::FolderContents contents = ListReadable(dir.path());
     // Byte order of names: upper case before lower case, the same on every run and file system.
-    EXPECT_EQ(FileNames(TifFiles(dir.path())),
+    EXPECT_EQ(FileNames(contents.tifFiles),
               (std::vector<std::string>{"A.TIF", "a.tif", "b.tif", "c.Tif", "link.tif"}));
-    std::error_code ec;
-    EXPECT_EQ(batch::ListSourceFolder(dir.path(), ec).subfolders, std::vector<fs::path>{dir / "folder.tif"});
+    EXPECT_EQ(contents.subfolders, std::vector<fs::path>{dir / "folder.tif"});
 #endif
 }
 
@@ -58,16 +69,27 @@
 #else
     TestFolder dir;
     fs::create_symlink(dir / "gone.tif", dir / "broken.tif");
-    EXPECT_EQ(FileNames(TifFiles(dir.path())), std::vector<std::string>{"broken.tif"});
+    std::error_code ec;
+    EXPECT_EQ(FileNames(batch::ListSourceFolder(dir.path(), ec).tifFiles), std::vector<std::string>{"broken.tif"});
 #endif
 }
 
-TEST(ListSourceFolder, MissingFolderGivesEmptyListInsteadOfThrowing)
+TEST(ListSourceFolder, MissingFolderGivesErrorAndEmptyListsInsteadOfThrowing)
 {
     TestFolder dir;
-    EXPECT_TRUE(TifFiles(dir / "missing").empty());
+    ExpectNotListed(dir / "missing");
     WriteText(dir / "file.tif", "x");
-    EXPECT_TRUE(TifFiles(dir / "file.tif").empty());
+    ExpectNotListed(dir / "file.tif");
+}
+
+TEST(ListSourceFolder, UnreadableFolderIsAnErrorAndNotAnEmptyFolder)
+{
+    if (!testfiles::PermissionBitsApply())
+        GTEST_SKIP() << "permission bits do not keep this user or system from reading a folder";
+    TestFolder dir;
+    WriteText(dir / "a.tif", "x");
+    fs::permissions(dir.path(), fs::perms::none); // TestFolder gives them back before it cleans up
+    ExpectNotListed(dir.path());
 }
 
 // Windows' classic limit is 260 characters a path; MinGW-w64's runtime listing failed on deeper folders.
@@ -81,12 +103,42 @@
     WriteText(deep / "a.tif", "x");
     ASSERT_GT(deep.native().size(), 300u);
 
-    std::error_code ec;
-    const batch::FolderContents contents = batch::ListSourceFolder(deep, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const batch::FolderContents contents = ListReadable(deep);
     ASSERT_EQ(contents.tifFiles.size(), 1u);
     EXPECT_EQ(contents.tifFiles[0], deep / "a.tif");
     EXPECT_EQ(contents.subfolders, std::vector<fs::path>{deep / "sub"});
+}
+
+// Names that can stand side by side on every file system, so that the order is checked on Windows too.
+TEST(ListSourceFolder, SortsFilesAndSubfoldersByNameWithoutDescending)
+{
+    TestFolder dir;
+    for (const char* name : {"shot10.tif", "shot2.tif", "shot1.tif"})
+        WriteText(dir / name, "x");
+    for (const char* name : {"day2", "day10", "day1"}) {
+        fs::create_directory(dir / name);
+        WriteText(dir / name / "inner.tif", "x"); // listed only when its own folder is
+    }
+
+    const batch::FolderContents contents = ListReadable(dir.path());
+    EXPECT_EQ(FileNames(contents.tifFiles), (std::vector<std::string>{"shot1.tif", "shot10.tif", "shot2.tif"}));
+    EXPECT_EQ(FileNames(contents.subfolders), (std::vector<std::string>{"day1", "day10", "day2"}));
+}
+
+TEST(ListSourceFolder, LinksToFoldersAreNeitherInputsNorSubfolders)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+    TestFolder dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias.tif");
+    fs::create_directory_symlink(dir.path(), dir / "circle"); // following it would never end
+
+    const batch::FolderContents contents = ListReadable(dir.path());
+    EXPECT_TRUE(contents.tifFiles.empty());
+    EXPECT_EQ(FileNames(contents.subfolders), std::vector<std::string>{"real"});
+#endif
 }
 
 struct NameCase {
@@ -109,5 +161,7 @@
                     NameCase{"/src/IMG_0001.TIF", "/dst/", "/dst/IMG_0001.QRF"},
                     NameCase{"/src/a.b.tif", "/dst", "/dst/a.b.QRF"},  // only the last dot
                     NameCase{"/src/noext", "/dst", "/dst/noext.QRF"}, // no dot: appended
+                    NameCase{"/src.d/noext", "/dst", "/dst/noext.QRF"}, // a folder's dot is no extension
+                    NameCase{"/src/x.tif", "/dst/v1.0", "/dst/v1.0/x.QRF"}, // nor is the destination's
                     NameCase{"relative/x.tif", "out", "out/x.QRF"},
                     NameCase{"/src/sub/deeper/x.tif", "/dst", "/dst/x.QRF"})); // folders of the input dropped
